While a menu is open, every key press is taken, but letter and digit keys do nothing. A player using the keyboard cannot go straight to a command by its name, which is tedious in a long menu. Pressing a letter or digit in an open menu should highlight the next row that can be chosen and whose title starts with that character, ignoring case and wrapping past the end, so that repeated presses step through rows sharing an initial. It should only highlight, never run the command. If no row matches, the highlight should stay where it is.

The switch in `keyDown` has no use for a letter or digit. Such a key falls to the `default` branch, which only breaks, and the function then returns true because every key belongs to the open menu. The press is therefore swallowed with no effect. That is a gap rather than a fault: the key already reaches this code, and no other part of the program can want it while the menu is open, so giving it a meaning takes nothing away from anyone.

The meaning I want is the usual one for menus, which is to move to the next row whose title starts with the typed character. Running the command at once when a title matches is tempting, but it is wrong here. Two rows can share an initial, and a stray letter should not hide the window or quit the game. Return already fires the highlighted row, so the letter only has to place the highlight and the player confirms it in a second step.

The search needs the titles of the open rows and whether each can be chosen. `getOpenItems` returns both in its `Shown` records, in display order, and `m_highlight` is an index into that order. I take that list once per press and search it in a free function in the unnamed namespace. A private member function would be the other natural shape, but it would need a declaration in the class header, and `Shown` is public, so nothing forces that. A row counts only if `enabled` is true and `separator` is false, so greyed rows are passed over.

The search starts one row after the highlight and tries as many rows as the list holds, taking the index modulo the count. With no highlight, `m_highlight` is -1 and the first index tried is 0, so that case needs no branch of its own. With a highlight, the last row tried is the highlighted one itself, which is what a single matching row needs when its letter is pressed again. An empty list skips the loop entirely, so there is never a remainder by zero.

Take a menu with the rows Hide, Hide Others, a separator and Quit, and no highlight. Today pressing q leaves the highlight at -1. With the new branch the search passes rows 0, 1 and 2 and settles on row 3. From no highlight, pressing h three times gives rows 0, 1 and 0 again, because the third search passes the separator and Quit before it wraps. Pressing x finds no row, so the helper returns -1 and the highlight stays put.

SDL reports letter keys as their lower-case ASCII codes and digit keys as the digit characters, so the title's first byte is lowered only when it lies between A and Z. I do this by hand instead of calling the C library's character functions, since those depend on the locale and are not defined for the large values that SDL gives keys such as the function keys. The range check on the key comes first and rejects those values. Titles are bytes without an assumed encoding, so an accented initial simply never matches.

A redraw is requested only if the row found differs from the current highlight. Pressing q again on Quit finds row 3 once more and asks for nothing. The return value stays true whether or not a row matched. With no menu open the guard at the top of `keyDown` still refuses everything except F10, so letters typed in the game are unaffected. The comment above the function and the summary at the head of the source should both mention the new keys.

A test can open the menu with F10, send letters through `keyDown` and read `getHighlight` after each one. It should pin down the first match from no highlight, the step to a second row with the same initial, the wrap back to the first, and the skipping of a disabled row. It should also check that an unmatched letter is still taken while leaving the highlight alone, and that a match leaves the menu open without running its command.

@@ -4,7 +4,8 @@
  * and tracing, so these agree. What lasts between calls is mainly the open menu's index, the
  * highlighted row, the visible flag and the last pointer position, which mouseMove sets and the
  * press and release methods read. The input methods return true when they take the input. A chosen
- * row ends in fire, which closes the menu before it runs the command.
+ * row ends in fire, which closes the menu before it runs the command. A letter or digit typed into
+ * an open menu only moves the highlight, to the next row whose title starts with it.
  */
 #include "shell/MenuBarOverlay.h"
 
@@ -51,6 +52,36 @@
 public:
     void selected(Application* app) override { app->hideOthers(); }
 };
+
+// Whether title begins with the character of key, case ignored. SDL gives letter keys their
+// lower-case ASCII code and digit keys the digit's; any other key matches no title.
+bool startsWithKey(const String& title, int key) {
+    const bool letter = key >= 'a' && key <= 'z';
+    const bool digit = key >= '0' && key <= '9';
+    if ((!letter && !digit) || title.empty()) {
+        return false;
+    }
+    int first = static_cast<unsigned char>(title.c_str()[0]);
+    if (first >= 'A' && first <= 'Z') {
+        first += 'a' - 'A';
+    }
+    return first == key;
+}
+
+// The next row after from that can be chosen and whose title begins with key, wrapping at the end;
+// -1 when there is none. A from of -1 starts at the first row. The row at from is tried last, so a
+// single match is found again.
+int findRowForKey(const std::vector<MenuBarOverlay::Shown>& items, int from, int key) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const MenuBarOverlay::Shown& item = items[index];
+        if (item.enabled && !item.separator && startsWithKey(item.title, key)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -353,7 +384,8 @@
     }
 }
 
-// With no menu open only F10 is taken, and it opens the first menu.
+// With no menu open only F10 is taken, and it opens the first menu. With one open, a letter or
+// digit steps through the rows whose titles start with it.
 bool MenuBarOverlay::keyDown(int key) {
     if (m_openMenu < 0 && key != SDLK_F10) {
         return false;
@@ -391,8 +423,15 @@
     case SDLK_KP_ENTER:
         fire(m_highlight);
         break;
-    default:
+    default: {
+        // Only highlights: titles may share an initial, so Return still has to confirm the choice.
+        const int row = findRowForKey(getOpenItems(), m_highlight, key);
+        if (row >= 0 && row != m_highlight) {
+            m_highlight = row;
+            changed();
+        }
         break;
+    }
     }
     // Every key belongs to the open menu.
     return true;
